A boolean preference written as "off" or "no" in the preferences file is read as true, so somebody who edits the file by hand to switch a setting off switches it on instead. Please make these two words count as false wherever a preference is read as a boolean, including the live flags that packet workers use and keys we keep no declared type for. Upper or lower case and surrounding white space should make no difference, also for "0" and "false", and text of white space alone should be false. Other text keeps its present meaning.

The problem comes from how Qt turns text into a bool. QVariant treats only the empty text, "0" and "false" as false, in upper or lower case, and takes any other text for true. For a Bool key, canonical sets target to the bool metatype and leaves the rest to that conversion. The word "off" therefore becomes true, and nothing signals that it was misread. This is the worst kind of misreading, because the setting ends up as the opposite of what was written.

Text does reach this code. The comment on canonical speaks of values read back from the file's text, and the store interface allows scalars to come back in text form. Preferences are also reloaded when another process has written the file. A line edited by hand is therefore an ordinary input, and "off" and "no" are words that people naturally use for a switch.

I put the interpretation into one function, boolFromText, with a small table of the words that mean false. It trims the text, returns false for an empty result, compares without regard to case, and returns true for everything else. I keep that last rule on purpose. Rejecting unknown words would be stricter, but a text such as "1", "yes" or "enabled" is true today and has to stay true, and a rejected value would need a fallback policy that nobody has asked for.

In canonical, the Bool case hands text to boolFromText and returns the result at once. Scalars that are not text still set target and take the same path as before, so an integer 0 or 1 converts exactly as it does now. Doing this in canonical matters more than doing it in the getter, because the typed value is what observers and callers of objectForKey receive for a key such as DoNothing. If only boolForKey understood "off", a settings field bound through observe would probably still show the switch as on.

The getter needs the change as well, though. canonical returns the value untouched when keyInfo finds no entry, so a key outside the table keeps its text, and boolForKey then applies toBool to that text. The same holds for a String key that somebody reads as a boolean. A second helper, boolFromValue, covers these cases: it passes text to boolFromText and uses toBool for every other type, including the invalid variant, which still reads as false.

liveBool and changedLocked each call toBool themselves, once for the initial state of the flag and once for its update. The header promises that the flag mirrors boolForKey, so both have to use boolFromValue too. Otherwise a key outside the table holding "off" would give false from the getter and true from the atomic flag. The memory order and the moment of the store do not change.

Take DoNothing with the text "off". Under the present lines canonical produces true; under the new ones it produces false. If the value before was true, changedLocked currently finds two equal values and returns nullopt, whereas it will now return false and update the live flag if there is one. The text " False " behaves alike: the spaces make it true today, and trimming makes it false. White space alone also turns from true to false, which follows from treating it as empty. The text "0.0" is true both before and after, because it is not among the words.

A test should pin down "off", "no", "OFF" and " false " as false for a Bool key, and check that objectForKey returns a real bool there rather than text. It should also check that "yes", "1" and an arbitrary word stay true. For a key outside the table, it should compare boolForKey with liveBool, both when the flag is first requested and after the text changes from "on" to "off". The value kept for such a key remains the text itself, so objectForKey still returns "off" for it, and the test can assert that too.

@@ -47,6 +47,27 @@
     }
 }
 
+// The texts that count as false beside the empty one. QVariant's own conversion knows only "0" and "false"
+// and takes any other text for true, so an "off" written into the file by hand would switch a setting on.
+constexpr const char* kFalseWords[] = {"0", "false", "no", "off"};
+
+// Whether text stands for true; case and surrounding white space do not matter. As with QVariant, every
+// text that does not mean false is true.
+bool boolFromText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return false;
+    for (const char* falseWord : kFalseWords) {
+        if (word.compare(QLatin1String(falseWord), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// An effective value read as a bool. canonical has already converted the text of Bool keys, but a key
+// outside the table keeps its text, and that must read the same way.
+bool boolFromValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? boolFromText(value.toString()) : value.toBool();
+}
+
 // A known key's value in its declared type, so that a value read back from the file's text equals the one
 // that was set. Lists and maps are kept as they are; so is a scalar that does not convert.
 QVariant canonical(const QString& key, const QVariant& value) {
@@ -58,6 +79,8 @@
     QMetaType target;
     switch (info->type) {
         case PreferenceType::Bool:
+            // Text is not left to QVariant's conversion, which takes "no" and "off" for true.
+            if (value.typeId() == QMetaType::QString) return boolFromText(value.toString());
             target = QMetaType::fromType<bool>();
             break;
         case PreferenceType::Integer:
@@ -186,7 +209,7 @@
 // A key with no value in any layer yields an invalid variant, which reads as false here and as
 // zero, empty or an invalid date in the typed getters below.
 bool Preferences::boolForKey(const QString& key) const {
-    return objectForKey(key).toBool();
+    return boolFromValue(objectForKey(key));
 }
 
 qint64 Preferences::integerForKey(const QString& key) const {
@@ -371,7 +394,8 @@
 const std::atomic<bool>& Preferences::liveBool(const QString& key) {
     std::lock_guard lock(mutex_);
     auto [it, inserted] = live_.try_emplace(key, false);
-    if (inserted) it->second.store(effectiveLocked(key).toBool(), std::memory_order_release);
+    // Converted as in boolForKey, so that the flag and the getter agree for every key.
+    if (inserted) it->second.store(boolFromValue(effectiveLocked(key)), std::memory_order_release);
     return it->second;
 }
 
@@ -423,7 +447,7 @@
     QVariant after = effectiveLocked(key);
     if (sameValue(before, after)) return std::nullopt;
     if (auto it = live_.find(key); it != live_.end())
-        it->second.store(after.toBool(), std::memory_order_release);
+        it->second.store(boolFromValue(after), std::memory_order_release);
     return after;
 }
 
